Make nested beginTransaction calls and the isolation level option keep the promises of the connection interface. A beginTransaction inside an open transaction should keep that transaction and return success with the server's warning. Today it also sends the level set last. If that level differs, the server either changes the outer transaction's level or, once a query has run, refuses and aborts the host's work. GetOption for the isolation level should also report the value's size when a length pointer is given. Rollback should discard cached knowledge inside the exception guard, as commit does.

I start from what beginTransaction does now. It picks one of two texts from isolationLevel_ and passes it to RunTransaction. Both texts consist of a BEGIN followed by SET TRANSACTION ISOLATION LEVEL, with REPEATABLE READ when the stored level is 2 and READ COMMITTED otherwise. Nothing on that path asks whether the server connection is already inside a transaction, so a nested call sends the same two statements as an outermost one.

The interface promises that a nested call keeps the outer transaction and returns 0 with the server's warning readable as the error text. The BEGIN half honours that, because the server only warns about a BEGIN inside a block. The SET TRANSACTION half does not, because it addresses the transaction already running. Before that transaction's first query, a different level is quietly applied to it. After the first query, the server refuses a different level, and an error inside a block aborts the block.

A concrete sequence shows the damage. The host sets option 6 to 0, calls beginTransaction, updates some rows, sets option 6 to 1 and calls beginTransaction again. The second call sends "BEGIN; SET TRANSACTION ISOLATION LEVEL REPEATABLE READ;". The BEGIN draws a warning, the SET fails, the host receives 0xFFFF, and the updated rows are lost because the outer transaction can now only be rolled back. With the new behaviour the second call sends just "BEGIN;". The host gets 0 with the warning in ErrorText, and the outer transaction goes on at READ COMMITTED.

When both calls ask for the same level, the server accepts the redundant SET, so that case already works and has to go on working. The fault therefore depends on an option the host changed in between. That makes it hard to recognise from the host's side, where the option is documented as applying to the next beginTransaction.

To tell a nested call from an outermost one, I use the server's own view of the transaction and not a flag in the driver. A host can open a block with a BEGIN statement of its own, and a flag set by beginTransaction would miss it. ServerSession already has NeedsOwnTransaction, which is true when the connection is open and idle outside any transaction, whoever began it. Its negation on an open connection is the question I need to ask.

A streamed read complicates that question. While rows are still arriving outside a transaction, the connection is busy and may not count as idle, so an outermost call could be taken for a nested one and lose its isolation level. Handle settles a stream in flight before returning the connection, so InsideTransaction calls it first and reads the state afterwards. It also gives null when no server connection is open. In that case the helper answers false and the full text goes to RunTransactionCall, as it does today.

Settling a stream can wait for the server, and this decides where the check belongs. If beginTransaction made the check itself, the wait would fall outside GuardedServerCall, or would need a second ServerWait around it. A mark inside another counts as part of the outer one, so the guard's own mark could then no longer report that the watch cut the call off. I therefore make the check inside the body that RunTransaction already runs under GuardedServerCall. beginTransaction still supplies the text for an outermost call, and RunTransaction replaces it with kNestedBegin when a block is open.

Two less ordinary states need a thought. In a block that has already failed, the call counts as nested and sends "BEGIN;", which the server refuses until the block ends, so the host still gets a failure. A connection that is lost probably does not count as idle either, so it gets the short text as well. That does no harm, because any statement on a lost connection fails with the client library's reason.

The stored numbers of the level deserve names while I am here. SetOption turns the host's 0 and 1 into 1 and 2, GetOption turns them back, and beginTransaction compares with 2, all with bare literals. The same digit 1 means repeatable read to the host and read committed in the member. I keep the stored values exactly, since the metadata object probably reads them through IsolationLevel, and put the translation into two small functions. A number that is no level still leaves the stored one alone, and 2 is still refused with DBXERR_INVALIDISOLATIONLEVEL and the same message.

GetOption has a related gap. For the isolation level it copies four bytes to PropValue and returns success without touching Length, although the interface says Length receives the value's size. A host that initialises its length variable to 0 and asks for option 6 reads back 0 bytes next to a valid level. After the change it reads 4. A null Length is accepted for this option today, and I keep accepting it, because a host that passes null there is served correctly now.

The blocking mode and the native handle already report their sizes, each with its own hand-written copy and assignment. I send all three through one helper, WriteFixedOption, which copies the value and reports its size together, so a fixed-size option cannot again forget one half. The results for those two stay as they are: one byte holding the inverted mode, and a pointer-sized handle. Their own checks for null pointers stay in front of the helper. The text options follow different rules for their length, so I leave them alone.

The last piece is rollback. It calls NoteRollback on the schema cache and on the prepared statements before it enters RunTransaction, so that work runs outside the guard that keeps exceptions away from the host. A commit that fails makes the same two calls inside the guard. I move the rollback's calls into RunTransaction, still ahead of sending ROLLBACK, and let both paths share one helper. What is discarded stays the same: a rollback discards whatever the server answers, and a commit discards only when it fails.

I considered leaving the level out of the begin text altogether and setting a session default whenever option 6 changes. The existing comment rules that out for good reason, since a session setting would outlive the transaction on a pooler's server connection. I also considered failing a nested call that asks for another level, but the interface promises success with a warning, and hosts may rely on that.

Tests should pin the nested call with a changed level both before and after the first query. In each case the call returns 0, the warning is readable, SHOW transaction_isolation still gives the outer level, and the commit keeps the earlier rows. Another test should open the block with a BEGIN sent as a command. A further one should start an outermost transaction at repeatable read while a streamed cursor is unfinished and check that the level is applied. For option 6, a test should expect a Length of 4 and success with a null Length.

@@ -1,6 +1,8 @@
 #include "driver/connection.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/messages.h"
 #include "convert/server_name.h"
@@ -16,6 +18,74 @@
 #include "session/transaction_call.h"
 
 namespace bwk {
+
+namespace {
+
+// The isolation level as the connection stores it: the host's number plus
+// one, so that 0 can say that the host never set any.
+constexpr std::uint8_t kStoredReadCommitted = 1;
+constexpr std::uint8_t kStoredRepeatableRead = 2;
+
+// What a beginTransaction inside an open transaction sends: the server
+// answers it with a warning and leaves the transaction as it is.
+constexpr const char* kNestedBegin = "BEGIN;";
+
+// The stored form of the level a host sets. A number that is no level the
+// driver offers leaves `current`, the one stored before.
+std::uint8_t StoredIsolationLevel(std::intptr_t hostLevel, std::uint8_t current) {
+  switch (hostLevel) {
+    case isoReadCommitted:
+      return kStoredReadCommitted;
+    case isoRepeatableRead:
+      return kStoredRepeatableRead;
+    default:
+      return current;
+  }
+}
+
+// The level a host reads back; read committed when it never set one.
+std::int32_t HostIsolationLevel(std::uint8_t stored) {
+  return stored == kStoredRepeatableRead ? isoRepeatableRead : isoReadCommitted;
+}
+
+// The statements that begin an outermost transaction at the stored level.
+// The host's "repeatable read" is snapshot isolation, which the server
+// calls REPEATABLE READ; its SERIALIZABLE adds serialization failures that
+// a host written for snapshot isolation does not expect.
+// Nothing but the transaction's own settings: a session setting made here
+// would outlive the transaction, on a pooler's server connection that
+// other clients get next.
+const char* BeginStatement(std::uint8_t stored) {
+  return stored == kStoredRepeatableRead
+             ? "BEGIN; SET TRANSACTION ISOLATION LEVEL REPEATABLE READ;"
+             : "BEGIN; SET TRANSACTION ISOLATION LEVEL READ COMMITTED;";
+}
+
+// Whether the open server connection is anything but idle outside a
+// transaction, whoever began the one it is in. Handle settles a row stream
+// in flight first: until then the connection is busy, not idle, even
+// outside a transaction. May wait for the server.
+bool InsideTransaction(ServerSession& session) {
+  if (!session.Handle()) return false;
+  return !session.NeedsOwnTransaction();
+}
+
+// Forgets what was learned from changes that a rollback undoes.
+void NoteChangesUndone(ServerSession& session) {
+  session.Schema().NoteRollback();
+  session.Prepared().NoteRollback();
+}
+
+// Answers an option of a fixed size: the value, and its size where the host
+// gave a place for it. `propValue` must not be null.
+template <class T>
+void WriteFixedOption(const T& value, void* propValue, std::int16_t* length) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(propValue, &value, sizeof value);
+  if (length) *length = static_cast<std::int16_t>(sizeof value);
+}
+
+}  // namespace
 
 TBWKISQLConnection::TBWKISQLConnection(Ref<TBWKISQLDriver> driver) : driver_(std::move(driver)) {}
 
@@ -85,9 +155,9 @@
       blockingMode_ = static_cast<std::uint8_t>(Value);
       break;
     case connIsolationLevel:
-      if (Value == 0) isolationLevel_ = 1;
-      if (Value == 1) isolationLevel_ = 2;
-      if (Value == 2) {
+      // For the next outermost transaction; one already open keeps its own.
+      isolationLevel_ = StoredIsolationLevel(Value, isolationLevel_);
+      if (Value == isoDirtyRead) {
         ErrorText = MessageText(kMsgIsolationNotSupported);
         return DBXERR_INVALIDISOLATIONLEVEL;
       }
@@ -103,21 +173,20 @@
   switch (Option) {
     case connBlockingMode: {
       if (!PropValue || !Length) return SQL_ERROR;
-      *static_cast<std::uint8_t*>(PropValue) = blockingMode_ ^ 1u;
-      *Length = 1;
+      const auto inverted = static_cast<std::uint8_t>(blockingMode_ ^ 1u);
+      WriteFixedOption(inverted, PropValue, Length);
       return SQL_SUCCESS;
     }
     case connIsolationLevel: {
       if (!PropValue) return SQL_ERROR;
-      std::int32_t level = isolationLevel_ == 2 ? 1 : 0;
-      std::memcpy(PropValue, &level, sizeof level);
+      // A host may leave out the length of this one.
+      WriteFixedOption(HostIsolationLevel(isolationLevel_), PropValue, Length);
       return SQL_SUCCESS;
     }
     case connNativeHandle: {
       if (!PropValue || !Length) return SQL_ERROR;
       PGconn* handle = session_.NativeHandle();
-      std::memcpy(PropValue, &handle, sizeof handle);
-      *Length = sizeof handle;
+      WriteFixedOption(handle, PropValue, Length);
       return SQL_SUCCESS;
     }
     case connServerVersion:
@@ -153,29 +222,26 @@
 }
 
 SQLResult TBWKISQLConnection::beginTransaction(std::uintptr_t) {
-  // The host's "repeatable read" is snapshot isolation, which the server
-  // calls REPEATABLE READ; its SERIALIZABLE adds serialization failures that
-  // a host written for snapshot isolation does not expect.
-  // Nothing but the transaction's own settings: a session setting made here
-  // would outlive the transaction, on a pooler's server connection that
-  // other clients get next.
-  return RunTransaction(TransactionCall::kBegin,
-                        isolationLevel_ == 2
-                            ? "BEGIN; SET TRANSACTION ISOLATION LEVEL REPEATABLE READ;"
-                            : "BEGIN; SET TRANSACTION ISOLATION LEVEL READ COMMITTED;");
+  // Inside a transaction already open, RunTransaction sends no level.
+  return RunTransaction(TransactionCall::kBegin, BeginStatement(isolationLevel_));
 }
 
 SQLResult TBWKISQLConnection::RunTransaction(TransactionCall call, const char* sql) {
   return GuardedServerCall(session_, ErrorText, [&]() -> Status {
     ErrorText.clear();
-    Result<std::string> warnings = RunTransactionCall(session_, call, sql);
+    // Schema changes made inside the transaction are undone with it,
+    // whatever the server answers to the rollback.
+    if (call == TransactionCall::kRollback) NoteChangesUndone(session_);
+    // A nested begin keeps the outer transaction, its isolation level
+    // included: setting another would change it or, after its first query,
+    // fail and abort it. Asked here, where a wait for the server is marked.
+    const bool nested = call == TransactionCall::kBegin && InsideTransaction(session_);
+    Result<std::string> warnings =
+        RunTransactionCall(session_, call, nested ? kNestedBegin : sql);
     if (!warnings.Ok()) {
       // A commit the server turned into a rollback undid the schema changes
       // made inside the transaction too.
-      if (call == TransactionCall::kCommit) {
-        session_.Schema().NoteRollback();
-        session_.Prepared().NoteRollback();
-      }
+      if (call == TransactionCall::kCommit) NoteChangesUndone(session_);
       return std::move(warnings).Failure();
     }
     // Done: the error text carries what the server warned of, if anything.
@@ -189,9 +255,6 @@
 }
 
 SQLResult TBWKISQLConnection::rollback(std::uintptr_t) {
-  // Schema changes made inside the transaction are undone with it.
-  session_.Schema().NoteRollback();
-  session_.Prepared().NoteRollback();
   return RunTransaction(TransactionCall::kRollback, "ROLLBACK;");
 }
 
